The addition of two runs of words with a carry is written out three times in the product recombination: twice in swapmul_recombine_element and once in swapmul_add_words_ripple. The ripple then tracks the same carry a second way, through a bool that add_one fills in, and leaves through two early returns. Carry arithmetic that must agree word for word should be stated once, and the ripple should follow one carry from its first word to its end. Results, the order of reads and writes and the number of words written must stay exactly as they are.

The recombination rests on one small piece of arithmetic: take two words and the incoming carry in 64 bits, store the low 32 bits, and shift the rest down as the next carry. The present code spells this out in the first loop of swapmul_recombine_element, again in its second loop, and a third time over scratch and source in swapmul_add_words_ripple. The loops differ only in their pointers and their word count. A reader has to compare them line by line to be sure that they agree, and a slip in one of them would give wrong product words.

The ripple has a second awkwardness. After the first v words the carry lives in c, which is tested once and then forgotten. From there on the carry is implied by being inside the while loop, and add_one reports through a bool whether it goes on. So one function has two representations of one value and two early returns that mean the same thing, namely that no carry is left.

I put the shared loop into a file-local helper, add_words_carry, which takes the destination, the two sources, the count and the incoming carry, and returns the outgoing carry. The carry-in parameter is what lets swapmul_recombine_element chain its two ranges: the first P words go to dst starting from 0, and the next n - 2 * P words go to the accumulator starting from the carry of the first range. The two parts have different destinations, so a helper that always started at 0 would not serve. The sum of two 32-bit words and a carry of at most 1 fits easily in 64 bits, and the outgoing carry is again at most 1.

Aliasing needs care. The second range reads accumulator + P and writes accumulator, and the ripple writes scratch while reading scratch. Both are safe because the helper works in ascending order and reads word j of each source before it stores word j of the destination. A store can therefore only hit a source word that has already been used. This is the order of the present loops, and I state the condition in the helper's comment, since a later change to the loop could break it silently.

I leave the third loop of swapmul_recombine_element alone. It adds only the carry to the top P words of work, because no accumulator word lies opposite them. Forcing it through the helper would need a run of zero words or a null source with a branch, and a second helper would have a single user. It simply continues from the c that the second range returns.

For the ripple I swap the two results of add_one: it returns the carry and stores the number of changed words. Then c can carry through the whole function, and the loop condition becomes c != 0 && rest > 0. I could keep the bool and only share the addition, but that would preserve the double bookkeeping. When c is 0 after the first write, the loop body never runs, as with today's return. When add_one stops inside a block, only the changed words are written, and c ends the loop. The updates of rest and offset that now happen before that exit affect only local variables.

As an example for the ripple, take stored words 0xFFFFFFFF, 0xFFFFFFFF, 5, a source of the single word 1, and w equal to 1. Both versions write 0, then 0, then 6, one word at a time. Today the function returns because carried is false; afterwards the loop ends because c is 0. For the recombination, take n = 4, P = 1, work 0xFFFFFFFF, 2, 3, 0, 0 and accumulator 1, 0xFFFFFFFF, 7. Both versions give dst word 0 and leave the accumulator at 2, 11, 0.

The tests already call swapmul_add_words_ripple directly, so the public signatures stay as they are. The cases worth pinning down are a sum without a carry out, a carry that stops partway through a block, one that wraps a whole block of w words and goes on, and one that runs past the last stored word and is dropped. For swapmul_recombine_element, a carry crossing from dst into the accumulator, and another from the second range into the top P words, would cover both places where c is handed over.

@@ -5,6 +5,23 @@
 // overlap from each element to the next; what the row's last element sends
 // past the row is added to the stored product at the end, with its carry.
 #include "multiply/swap/swapmul_plan.h"
+
+namespace {
+
+// dst := x + y + c over count words, lowest first; returns the carry out, 0
+// or 1 for a c of 0 or 1. dst may be x or y itself or start below them in
+// the same array: word j of both is read before word j of dst is stored.
+uint64_t add_words_carry(uint32_t* dst, const uint32_t* x, const uint32_t* y, uint64_t count,
+                         uint64_t c) {
+    for (uint64_t j = 0; j < count; j++) {
+        c += (uint64_t)x[j] + y[j];
+        dst[j] = (uint32_t)c;
+        c >>= 32;
+    }
+    return c;
+}
+
+} // namespace
 
 int swapmul_recombine_element(const RecombineContext* context, uint32_t* dst,
                               const uint32_t* element, uint32_t* accumulator, uint64_t i,
@@ -22,17 +39,8 @@
     }
     fnt_mul_pow2(element, n, 2 * (uint64_t)context->k, work);
     if (work[n - 1] != 0 || work[n] != 0) return 1;
-    uint64_t c = 0;
-    for (uint64_t j = 0; j < P; j++) {
-        c += (uint64_t)work[j] + accumulator[j];
-        dst[j] = (uint32_t)c;
-        c >>= 32;
-    }
-    for (uint64_t j = 0; j < n - 2 * P; j++) {
-        c += (uint64_t)work[P + j] + accumulator[P + j];
-        accumulator[j] = (uint32_t)c;
-        c >>= 32;
-    }
+    uint64_t c = add_words_carry(dst, work, accumulator, P, 0);
+    c = add_words_carry(accumulator, work + P, accumulator + P, n - 2 * P, c);
     for (uint64_t j = 0; j < P; j++) {
         c += work[n - P + j];
         accumulator[n - 2 * P + j] = (uint32_t)c;
@@ -43,17 +51,17 @@
 
 namespace {
 
-// Adds 1 at the first of count words and on while words wrap to 0; returns
-// how many words changed and whether the carry ran out of them.
-uint64_t add_one(uint32_t* words, uint64_t count, bool* carried) {
+// Adds 1 at the first of count words and on while words wrap to 0; stores
+// how many words changed and returns the carry out of them, 0 or 1.
+uint64_t add_one(uint32_t* words, uint64_t count, uint64_t* changed) {
     for (uint64_t j = 0; j < count; j++) {
         if (++words[j] != 0) {
-            *carried = false;
-            return j + 1;
+            *changed = j + 1;
+            return 0;
         }
     }
-    *carried = true;
-    return count;
+    *changed = count;
+    return 1;
 }
 
 } // namespace
@@ -64,23 +72,16 @@
     RaidFile* file = at->file;
     uint64_t offset = at->offset;
     raidfile_read(file, offset, scratch, 4 * v, staging, staging_bytes);
-    uint64_t c = 0;
-    for (uint64_t j = 0; j < v; j++) {
-        c += (uint64_t)scratch[j] + source[j];
-        scratch[j] = (uint32_t)c;
-        c >>= 32;
-    }
+    uint64_t c = add_words_carry(scratch, scratch, source, v, 0);
     raidfile_write(file, offset, scratch, 4 * v, staging, staging_bytes);
-    if (c == 0) return;
     uint64_t rest = u - v;
     offset += 4 * v;
-    while (rest > 0) {
+    while (c != 0 && rest > 0) {
         uint64_t take = rest > w ? w : rest;
         raidfile_read(file, offset, scratch, 4 * take, staging, staging_bytes);
-        bool carried;
-        uint64_t changed = add_one(scratch, take, &carried);
+        uint64_t changed;
+        c = add_one(scratch, take, &changed);
         raidfile_write(file, offset, scratch, 4 * changed, staging, staging_bytes);
-        if (!carried) return;
         rest -= take;
         offset += 4 * take;
     }
